The command-line file tests read input files and exercise result buffers, but they do not cover the output half of the same interface. `write_whole_output` and `write_output_pieces` promise that a file is replaced only once its new content is completely written, and that a failure returns false with a message. A regression there could damage a user's existing document without any test noticing. Please cover whole writes over a longer existing file at the sizes already tested, piecewise output that leaves the old content in place until it is finished, and a destination folder that does not exist.

The size loop in the present test reads `in.bin` through `read_whole_input`, compares the bytes with the pattern, and then moves on to `RawBytes`. The bytes are never sent back out, so nothing here would notice if the writing functions truncated a result, left an old tail behind or failed silently. The header makes clear promises about writing, and those promises protect files that the user already has, so they deserve checks of their own.

The natural place for the whole-file case is inside that loop, because it already has an `InputBytes` at sizes 0, 1, 65537 and a little over 3 MB. Writing `input.data()` with `input.size()` is also close to what a converter does, since it hands over a pointer and a length. A separate test would have to repeat the list of sizes and the reading for no gain. The comment above the test has to mention the writing, because it currently speaks only of reading and of result buffers.

The empty file needs some care. `read_all` returns an empty vector when it cannot read the file, so comparing its result with an empty pattern would pass even if `write_whole_output` did nothing at all. I therefore put a file that is one byte longer, with a different seed, at the destination before each write. At size 0 the destination first holds the single byte 1, and the read afterwards must give no bytes. A write that does nothing leaves that 1 in place, and the comparison fails.

The same preparation helps at the other sizes. At size 1 the pattern is the single byte 0, while the destination starts as the two bytes 1 and 8. If a writer overwrote the start of the file without shortening it, the result would be 0 and 8, which differs from the expected single byte. Under the present lines none of this is observed, because the iteration makes no output file.

For `write_output_pieces`, checking only the final content would miss the more important promise, which is that the old file survives while the new one is being made. The producer runs in the middle of the operation, so it is the right place to look. After each successful `put` it reads the destination and expects the old bytes. This holds even after the last piece, because the writer can only know that the output is complete once the producer returns.

I let the piece size start at 1 and triple each time, with `std::min` cutting the last piece to what remains. The first three pieces bring the total to 1, 4 and 13 bytes, and later ones are many kilobytes long, so both small and large pieces are joined in one output. The new content is 200000 bytes and the old content is 300000 bytes with another seed. A writer that opened the destination directly and truncated it would leave it empty or holding only the first byte after the first `put`, and the check inside the producer would fail. `std::min` needs `<algorithm>`, so I include that header explicitly.

For failures I want a case that does not depend on permissions, since tests sometimes run as a user who may write anywhere. A path inside a folder that does not exist is simple and should fail on any system. Both writing functions must return false and set the message. I clear `error` between the two calls, because otherwise the message from the first would satisfy the check on the second.

I do not check the wording of those messages. The header says that a reading failure names the file, but for writing it only says that `*error` is set, so a non-empty string is all I can fairly demand. I also avoid a producer that returns false although its puts succeeded, because the header describes the return value as whether every `put` went through and does not describe that other use.

The comparisons of file content use `EXPECT_TRUE` on `==`, so a mismatch does not print parts of large byte vectors. Inside the producer, the number of bytes put so far is attached to the check, which shows how far the output had come when the old file changed. The new checks need no platform guard, since they rely only on the declared functions, the test folder helpers and the standard library.

@@ -1,5 +1,6 @@
 #include "layoutpress/cli/cli_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 
 using test_files::pattern;
+using test_files::read_all;
 
-// Inputs of every size read whole (a file of 0 bytes is read rather than mapped); result
-// buffers of every size hold what is written and move whole.
+// Inputs of every size read whole (a file of 0 bytes is read rather than mapped) and, written
+// out, replace a longer file whole; result buffers of every size hold what is written and move
+// whole.
 TEST(CliFiles, InputsAndResultBuffersOfEverySize) {
     test_files::TempFolder folder("layoutpress-cli-");
     for (size_t size : {size_t(0), size_t(1), size_t(65537), (size_t(3) << 20) + 3}) {
@@ -30,6 +33,11 @@
         ASSERT_EQ(input.size(), size);
         EXPECT_TRUE(size == 0 || std::memcmp(input.data(), bytes.data(), size) == 0);
 
+        const std::string out = folder.file("out.bin");
+        test_files::write_all(out, pattern(size + 1, 1));
+        ASSERT_TRUE(write_whole_output(out, input.data(), input.size(), &error)) << error;
+        EXPECT_TRUE(read_all(out) == bytes);
+
         RawBytes buffer(size);
         ASSERT_NE(buffer.data(), nullptr);
         std::memset(buffer.data(), 0x5A, size);
@@ -41,6 +49,29 @@
     }
 }
 
+// Pieces of growing size arrive in order, and the file keeps its old content until all are in.
+TEST(CliFiles, PiecesReplaceTheFileOnlyOnceAllAreWritten) {
+    test_files::TempFolder folder("layoutpress-cli-");
+    const std::string path = folder.file("out.bin");
+    const test_files::Bytes before = pattern(300000, 1);
+    const test_files::Bytes after = pattern(200000);
+    test_files::write_all(path, before);
+    const OutputProducer produce = [&](const OutputPut& put) {
+        size_t done = 0;
+        for (size_t piece = 1; done < after.size(); piece *= 3) {
+            const size_t count = std::min(piece, after.size() - done);
+            if (!put(after.data() + done, count))
+                return false;
+            done += count;
+            EXPECT_TRUE(read_all(path) == before) << done << " bytes put";
+        }
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(write_output_pieces(path, produce, &error)) << error;
+    EXPECT_TRUE(read_all(path) == after);
+}
+
 // A CR that ends the text keeps its place even when an LF lies past the end.
 TEST(CliFiles, LineEndsChangeOnlyInPairs) {
     char text[] = "a\r\nb\rc\r\n";
@@ -50,6 +81,22 @@
     const std::vector<uint8_t> crlf =
         line_feeds_to_crlf(reinterpret_cast<const uint8_t*>(lf.data()), lf.size());
     EXPECT_EQ(std::string(crlf.begin(), crlf.end()), "a\r\nb\r\n\r\n");
+}
+
+// Output into a folder that does not exist fails with a message, whole or in pieces.
+TEST(CliFiles, OutputIntoAnAbsentFolderFailsWithAMessage) {
+    test_files::TempFolder folder("layoutpress-cli-");
+    const std::string path = folder.file("absent/out.bin");
+    const test_files::Bytes bytes = pattern(10);
+    std::string error;
+    EXPECT_FALSE(write_whole_output(path, bytes.data(), bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const OutputProducer produce = [&](const OutputPut& put) {
+        return put(bytes.data(), bytes.size());
+    };
+    EXPECT_FALSE(write_output_pieces(path, produce, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 #ifndef _WIN32
